The ScreenMove tests only cover runs that lose rows at one end. They have no case where something in the middle breaks the run: a rewritten row, the cursor's rows or a selected line. They also have no case of a region scrolling down, or of a real scroll that leaves too few rows to be worth moving, and they do not exercise the caller's own minimum. A mistake in any of these would move wrong pixels or skip a useful move unnoticed. Please cover these cases, keeping the existing ones as they are.

ScreenMove::find promises more than its test table asks of it. The header says that it returns the longest run of rows showing what other rows showed before, that the cursor's rows never move, that rows of selected lines stay unless they show the same line, and that a run shorter than fewest gives an empty move, with fewest being 4 by default. The view relies on this to move pixels instead of drawing rows again, so a wrong run probably shows up as stale or misplaced text.

In the table as it stands, every excluded row sits at an end of the run. In "whole screen down" the cursor is on row 0, so only the first candidate row is lost and rows 3 to 9 remain. In "region up" the cursor's row cuts off the bottom, and in "region up, selected lines stay" the selection on rows 7 and 8 shortens the bottom by one more row. An implementation that finds one stretch and trims its ends would satisfy all of these, although it would be wrong as soon as the obstacle lies in the middle.

The simplest obstacle is a row that the program writes over after scrolling. With lines(0, 9) as setup the screen shows L1 to L9 and an empty row. After lines(10, 12) it shows L4 to L12, and "whole screen up" expects shift 3 with rows 0 to 5. If the program then puts an X on row 1 and returns the cursor to row 9, row 1 no longer matches. What is left is row 0 alone and rows 2 to 5, so the answer has to be shift 3, first 2, last 5. Sending the cursor back matters, because otherwise the cursor's row would hide the effect of the changed text.

The cursor needs its own case because it excludes two rows when it stays put during a scroll. With the cursor on row 2 and CSI 2 T, rows 2 to 9 show what rows 0 to 7 showed. Row 2 is the cursor's row in the new copy, and row 4 takes its pixels from row 2 of the old copy, where the cursor was drawn. That leaves row 3 and rows 5 to 9, so I expect shift -2, first 5, last 9. The present case with the cursor on row 0 reaches only the second exclusion, since row 0 of the new copy is a blank row that has just come in.

Regions are scrolled only upwards today. The existing region setup can be reused with CSI 2 T: L0 to L7 sit in rows 1 to 8, and after the scroll L0 to L5 sit in rows 3 to 8. Row 8 holds the cursor, so rows 3 to 7 move with shift -2, while the status lines in rows 0 and 9 keep their places. This combines the negative shift with a run bounded on both sides.

For the selection I want the top end and the middle. In "region up" the run is rows 1 to 5. Selecting row 1 takes that row out and leaves rows 2 to 5, which is exactly the default minimum of four. Selecting row 2 instead leaves row 1 and rows 3 to 5, and since the longer part has only three rows, the move must be empty. The two neighbouring selections therefore also fix both sides of the default limit.

The only empty results now come from rows changed in place and from reverse video, so no plain scroll is ever refused for being too long. Feeding lines(10, 15) after the usual setup leaves L7 to L9, three rows that do match at shift 6. Expecting an empty move there checks that the limit applies even when nothing but the distance scrolled stands in the way.

The fewest argument is never passed, so a find that ignored it would pass. I could add it as a column, but then every row would have to carry a value, and the table would stop exercising the default. A small separate test is clearer. It takes the plain upward scroll, whose run has six rows, and asks for at least six and then at least seven. The first call must return all six rows with shift 3 from row 0, and the second must return nothing, which tells "fewer than" apart from "not more than".

That second test needs the same two copies as the first, and the code making them is written out inside findsTheRowsThatMoved. Duplicating the emulator size, the scrollback limit and the two captures would let the tests drift apart. I put them in a small helper struct in the anonymous namespace that takes the setup and the change. The existing test then binds before and after to the helper's members, so its selection arithmetic and comparisons read as they do now. The emulator can be destroyed once both copies are taken, because ScreenCopy holds what it needs on its own.

All the expected values follow from the header's description and from the rows that already pass, so I expect no change to find itself. I leave out copies of different heights and views scrolled back into the scrollback. The header's wording on different parts of the buffer and other sizes is ambiguous there, and a test should not settle that by guesswork.

@@ -14,6 +14,20 @@
         text += "\x1b[3" + QByteArray::number(n % 8) + "mL" + QByteArray::number(n) + "\x1b[m\r\n";
     return text;
 }
+
+// A 10-row screen copied after setup, then again after change.
+struct Copies {
+    Copies(const QByteArray &setup, const QByteArray &change)
+    {
+        TerminalEmulator emulator(10, 20);
+        emulator.setScrollbackLimit(100);
+        emulator.feed(setup);
+        before.capture(emulator, emulator.screenTop(), emulator.rows());
+        emulator.feed(change);
+        after.capture(emulator, emulator.screenTop(), emulator.rows());
+    }
+    ScreenCopy before, after;
+};
 
 } // namespace
 
@@ -33,22 +47,39 @@
         QTest::addColumn<int>("last");
         // L1 to L9 and the cursor's empty row, then L4 to L12: L4 to L9 moved up three rows.
         QTest::newRow("whole screen up") << lines(0, 9) << lines(10, 12) << -1 << -1 << 3 << 0 << 5;
+        // L5 is written over in row 1, which splits the run: its longer part moves.
+        QTest::newRow("whole screen up, a row rewritten")
+            << lines(0, 9) << lines(10, 12) + "\x1b[2;1HX\x1b[10;1H" << -1 << -1 << 3 << 2 << 5;
+        // Only L7 to L9 are left: three rows are too few to move.
+        QTest::newRow("whole screen up, too few rows left")
+            << lines(0, 9) << lines(10, 15) << -1 << -1 << 0 << 0 << -1;
         // Selected lines move with their rows.
         QTest::newRow("whole screen up, selected lines move along")
             << lines(0, 9) << lines(10, 12) << 3 << 4 << 3 << 0 << 5;
         // Two rows come in at the top (CSI T): L1 to L8 move down; the cursor's row stays.
         QTest::newRow("whole screen down")
             << lines(0, 9) + "\x1b[1;1H" << QByteArray("\x1b[2T") << -1 << -1 << -2 << 3 << 9;
+        // The cursor stays in row 2: neither that row nor row 4, which comes from it, moves.
+        QTest::newRow("whole screen down, cursor amid the rows")
+            << lines(0, 9) + "\x1b[3;1H" << QByteArray("\x1b[2T") << -1 << -1 << -2 << 5 << 9;
         // A status line above and below the region (rows 2 to 9): only the region moves. R0
         // to R7 show in rows 1 to 8 with the cursor after R7, then R2 to R6 move up two.
         const QByteArray region =
             "\x1b[1;1Htop\x1b[10;1Hbottom\x1b[2;9r\x1b[2;1H" + lines(0, 6) + "L7";
         QTest::newRow("region up")
             << region << QByteArray("\r\nL8\r\nL9") << -1 << -1 << 2 << 1 << 5;
+        // L0 to L4 move down to rows 3 to 7; L5 comes into the cursor's row.
+        QTest::newRow("region down")
+            << region << QByteArray("\x1b[2T") << -1 << -1 << -2 << 3 << 7;
         // The selection stays on its lines, which stay in their rows: the moved rows showing
         // them or coming from them stay too.
         QTest::newRow("region up, selected lines stay")
             << region << QByteArray("\r\nL8\r\nL9") << 7 << 8 << 2 << 1 << 4;
+        QTest::newRow("region up, selected first line stays")
+            << region << QByteArray("\r\nL8\r\nL9") << 1 << 1 << 2 << 2 << 5;
+        // Row 1 is left above the selected line and rows 3 to 5 below it: too few to move.
+        QTest::newRow("region up, selected line leaves too few rows")
+            << region << QByteArray("\r\nL8\r\nL9") << 2 << 2 << 0 << 0 << -1;
         QTest::newRow("rows changed in place")
             << lines(0, 9) << QByteArray("\x1b[1;1HX\x1b[3;1HY") << -1 << -1 << 0 << 0 << -1;
         QTest::newRow("reverse video")
@@ -63,13 +94,9 @@
         QFETCH(int, shift);
         QFETCH(int, first);
         QFETCH(int, last);
-        TerminalEmulator emulator(10, 20);
-        emulator.setScrollbackLimit(100);
-        emulator.feed(setup);
-        ScreenCopy before, after;
-        before.capture(emulator, emulator.screenTop(), emulator.rows());
-        emulator.feed(change);
-        after.capture(emulator, emulator.screenTop(), emulator.rows());
+        const Copies copies(setup, change);
+        const ScreenCopy &before = copies.before;
+        const ScreenCopy &after = copies.after;
         std::optional<std::pair<qint64, qint64>> selected;
         if (selectedFrom >= 0)
             selected = std::pair(before.top() + selectedFrom, before.top() + selectedTo);
@@ -83,6 +110,17 @@
         for (int row = move.first; row <= move.last; ++row)
             QVERIFY(after.line(row) == before.line(row + move.shift));
     }
+
+    // The caller says how many rows are worth moving; six can move here.
+    void movesNoFewerRowsThanAskedFor()
+    {
+        const Copies copies(lines(0, 9), lines(10, 12));
+        const ScreenMove move = ScreenMove::find(copies.before, copies.after, std::nullopt, 6);
+        QCOMPARE(move.count(), 6);
+        QCOMPARE(move.shift, 3);
+        QCOMPARE(move.first, 0);
+        QVERIFY(ScreenMove::find(copies.before, copies.after, std::nullopt, 7).isEmpty());
+    }
 };
 
 QTEST_MAIN(TestScreenMove)
